The plucked-string primitive fails whenever a sound's increment is negative, so a string cannot be played by walking its ring backwards. It should accept a negative increment and wrap below the first position. Sounds with a zero or positive increment must play exactly as today.

`primitiveMixPluckedSound` rejects `increment < 0` in its checks and calls `synthFail()`. That check is needed as things stand, because the loop only wraps at the top: it tests `next >= limit` and nothing else. If a negative step got through, `next` could fall below `One`, and `ring.at[(next >> 15) - 1]` would index before the ring. The refusal therefore comes from the one-sided wrap; averaging two ring positions works equally well in either direction.

Dropping the check means the wrap has to cover both ends. I could add a second branch for `next < One`, but it would need its own remainder handling for steps longer than the ring. `synth.h` already has `wrapModulo`, which brings any signed value into `0 .. m - 1` and skips the division when the value is already inside. Shifting by `One` before and after it gives the range this ring uses, `One` to `limit - 1`. I'll put that in a small local helper, so the offset is written once and the loop stays readable.

Take a ring of 100, 200, 301 with `limit` 131072, `index` 32768 and `increment` -32768. Today the primitive fails. With the new wrap, the first `next` is 0 before wrapping and 98304 after it, which is position 3. Position 1 becomes (100 + 301) >> 1 = 200, then position 3 becomes 250 and position 2 stays 200, and after three samples the index is back at 32768. Going forward from 98304 with increment 32768, both the old and the new arithmetic give 32768. In general, `(next - limit) % span` and the modulo of `next - One` agree for any `next` at or above `limit`.

The checks on `limit`, ring size and starting `index` stay, since the wrap relies on a positive span and the first access on a valid index. The comment above the function describes only the upward wrap, so it has to mention the other direction. A test should pin down the backward example, a negative step longer than the whole ring, and an unchanged forward run that crosses the limit. It should also check that the stored index is accepted by the next call.

@@ -11,6 +11,12 @@
 // holding at least size >> 15 samples.
 bool scaledPositionFits(int64_t position, int64_t size, const Samples16 &table) {
   return (size > 0 && ((size - 1) >> 15) < table.size && position >= 0 && position < size) || synthFail();
+}
+
+// A scaled position on a one-based ring, wrapped into One .. limit - 1 after
+// a step of either sign. The limit must lie above One.
+int64_t wrapRing(int64_t position, int64_t limit) {
+  return One + wrapModulo(position - One, limit - One);
 }
 
 }  // namespace
@@ -47,7 +53,9 @@
 
 // Karplus-Strong: each step averages two ring positions (one-based, from the
 // index scaled by 32768) and writes the average back. Positions run from
-// 32768 up to the limit and wrap back to 32768.
+// 32768 up to just below the limit and wrap at both ends. A negative increment
+// walks the ring backwards, averaging each position with the earlier one that
+// the step leads to.
 void primitiveMixPluckedSound() {
   CurrentCall call;
   Samples16 ring;
@@ -55,13 +63,11 @@
   if (!synthCurrentCall(&call) || !synthSamplesField(call.sound, 8, &ring) || !synthIntField(call.sound, 9, &index) ||
       !synthIntField(call.sound, 10, &increment) || !synthIntField(call.sound, 11, &limit))
     return;
-  if (limit <= One || ((limit - 1) >> 15) > ring.size || index < One || index >= limit || increment < 0)
+  if (limit <= One || ((limit - 1) >> 15) > ring.size || index < One || index >= limit)
     return static_cast<void>(synthFail());
   Envelope &e = call.envelope;
-  int64_t span = limit - One;
   for (int64_t i = 0; i < call.n; i++) {
-    int64_t next = index + increment;
-    if (next >= limit) next = One + (next - limit) % span;
+    int64_t next = wrapRing(index + increment, limit);
     int16_t &here = ring.at[(index >> 15) - 1];
     here = static_cast<int16_t>((here + ring.at[(next >> 15) - 1]) >> 1);
     mixCurrent(call.range.left + 2 * i, here, e.v, call.lv, call.rv);
